In the assignment marking backend tests, the helpers and score checks that read a value from a submission's row each spell out the same SQL around a different column. The wording that matters is buried, and a change to how the row is found must be repeated in several places. These reads should share one statement, with the values read and the checks on them unchanged.

storedAnswers(), storedText() and released() each call m_pg->scalar() with a select on public.assignment_submissions where assignment_id = $1. The two score checks, one for the essay copy and one for the objective copy, write out that statement again. Only the selected expression and the id differ: storedAnswers() takes its id as a parameter, the objective check uses its local id, and the others use m_assignmentId. The repetition hides the part worth reading, such as the coalesce around marked_assignment. It also means that, among the helpers, the rule about a single submission is noted only at storedAnswers(), although the other reads depend on it just as much.

I put the statement into one fixture member, submissionValue(), which takes the assignment id and the SQL expression to select. The id stays a bound parameter, $1. The expression has to become part of the statement text, because a bound parameter cannot stand for a column, so I insert it with arg(). That is safe here because the callers pass fixed literals from the tests. arg() replaces the %1 marker and leaves $1 alone, so the two kinds of placeholder do not collide.

Another way would be one named reader per column, for example a dedicated one for the score. That would keep SQL out of the test bodies, but each reader would still need the full statement or a common helper beneath it. The two score checks also want different things: the essay check turns a null into the word none, while the objective check reads score::text directly. Passing the expression keeps that difference in plain sight at the check. I limit the helper to reading a value from one existing submission. A query that counts rows asks a different question and should keep its own statement.

The statements sent stay equivalent. For released(), the present code sends "select is_marked::text from public.assignment_submissions where assignment_id = $1" with m_assignmentId. With the expression is_marked::text, the new code builds that same text and binds the same id, so a row holding true still compares equal to u"true"_s. For an essay row whose score is null, coalesce(score::text, 'none') still gives none. For the objective copy, score::text still gives 1.

PgAdmin::scalar() returns the first column of the first row, or an empty text when there is no row, and it fails the test on an SQL error. So a mistyped expression still shows up as a failure, whereas several submissions for one assignment would silently yield whichever row comes first. I therefore move the single-submission remark to the shared member, where it covers all of its callers. No new test is needed, since the existing expectations on the stored answers, the marking, the release flag and both scores already exercise each expression.

@@ -153,16 +153,22 @@
         return QCoro::waitFor(std::move(sent));
     }
 
+    // The value of expression, an SQL expression over the columns, in the one submission of
+    // assignmentId. Expects a single submission for the assignment, as the query does not choose
+    // between several. The expression becomes part of the statement, so pass only fixed text.
+    QString submissionValue(const QString &assignmentId, const QString &expression)
+    {
+        return m_pg->scalar(
+            u"select %1 from public.assignment_submissions where assignment_id = $1"_s.arg(
+                expression),
+            {assignmentId});
+    }
+
     // The stored answered assignment of the one submission of assignmentId.
     QJsonObject storedAnswers(const QString &assignmentId)
     {
-        // Expects a single submission for the assignment, as the query does not choose between
-        // several.
         return QJsonDocument::fromJson(
-                   m_pg->scalar(u"select answered_assignment::text from "
-                                "public.assignment_submissions where assignment_id = $1"_s,
-                                {assignmentId})
-                       .toUtf8())
+                   submissionValue(assignmentId, u"answered_assignment::text"_s).toUtf8())
             .object();
     }
 
@@ -170,17 +176,13 @@
     // a marking built from an empty map.
     QString storedText()
     {
-        return m_pg->scalar(u"select coalesce(marked_assignment::text, '') from "
-                            "public.assignment_submissions where assignment_id = $1"_s,
-                            {m_assignmentId});
+        return submissionValue(m_assignmentId, u"coalesce(marked_assignment::text, '')"_s);
     }
     // Reads is_marked, which stays false while scores are being saved and turns true when the
     // teacher confirms the whole marking.
     bool released()
     {
-        return m_pg->scalar(u"select is_marked::text from public.assignment_submissions where "
-                            "assignment_id = $1"_s,
-                            {m_assignmentId}) == u"true"_s;
+        return submissionValue(m_assignmentId, u"is_marked::text"_s) == u"true"_s;
     }
     // Parsed from the database on each call, so it shows what was really saved and not what a page
     // holds in memory.
@@ -389,10 +391,7 @@
         EXPECT_EQ(stored.essayAnswers->at(i).answer, altered[i].answer) << i;
     }
     // An essay gets no score on arrival. coalesce makes the null visible as a word.
-    EXPECT_EQ(m_pg->scalar(u"select coalesce(score::text, 'none') from "
-                           "public.assignment_submissions where assignment_id = $1"_s,
-                           {m_assignmentId}),
-              u"none"_s);
+    EXPECT_EQ(submissionValue(m_assignmentId, u"coalesce(score::text, 'none')"_s), u"none"_s);
 }
 
 TEST_F(AssignmentMarkingBackend, AnObjectiveCopyIsScoredByTheAssignmentsOwnKey)
@@ -433,10 +432,7 @@
     ASSERT_TRUE(sent.ok()) << sent.error().toString().toStdString();
     // Against the teacher's key, A for B is wrong, C for C is right, and F for F earns nothing
     // although the two are equal, which leaves 1.
-    EXPECT_EQ(m_pg->scalar(u"select score::text from public.assignment_submissions where "
-                           "assignment_id = $1"_s,
-                           {id}),
-              u"1"_s);
+    EXPECT_EQ(submissionValue(id, u"score::text"_s), u"1"_s);
     const AnsweredAssignment stored = AnsweredAssignment::fromMap(storedAnswers(id).toVariantMap());
     ASSERT_TRUE(stored.objectiveAnswers.has_value());
     ASSERT_EQ(stored.objectiveAnswers->size(), 3);
